Fitting a trend to a long series costs more than it should. When a ground series has many nights with too few points, joining those nights to their neighbours searches the list from the start and shifts its tail for each join, so the work can grow with the square of the number of nights. Evaluating the trend at a time also allocates heap memory on each call. Joining should take time proportional to the number of stretches, and evaluation should need no allocation. The stretches, trend values and basis terms must stay as they are today.

The joining step in trend_stretches is a loop that restarts from nothing each time. Every pass runs std::find_if from out.begin() to find the first stretch with fewer than `least` points, joins that stretch to a neighbour, and then calls out.erase. The search walks again over all the stretches that have already been found long enough, and the erase moves every later stretch down by one place. With n stretches and a number of joins proportional to n, both parts are quadratic.

That situation is an ordinary one for this code. trend_min_gap is 0.2 in the series' time unit, chosen so that each night of a ground series is a stretch of its own, and a stretch needs three points per coefficient. At degree 2 that is 9 points, so a survey that takes three points a night has only short stretches. If 1000 such nights all end up in one stretch, the present loop performs 999 erases, and together they move about half a million stretches. Each single move is cheap, but the work buys nothing.

The second cost is in trend_value. It builds a std::vector of degree + 1 doubles, lets legendre fill it, and then sums the products with the coefficients. The vector exists only because legendre writes into an array. The light-curve fit calls trend_value for a single time, so a caller that evaluates a whole curve probably pays for one allocation and one release per point, for three or four numbers that are each read once.

For the joining, the useful observation is that the present loop already works in time order. It always picks the first short stretch, so everything before that stretch has at least `least` points. Joining only adds points, so a stretch that has enough points can never become short again. The search from the beginning therefore rediscovers what is already known, and a single forward pass can make the same decisions in the same order.

I write that pass as join_short. It reads the split stretches by index and collects the finished ones in `out`. A stretch with enough points is appended. A short one joins either out.back(), which is its previous neighbour, or split[i + 1], which is its next one. In the second case the next iteration judges the combined stretch with the points of both, exactly as the present loop does when it finds the same place short again. Each stretch is visited once, and no element is shifted.

The choice of neighbour has to stay exact. An empty `out` means that the short stretch is the first one, so it goes to the next. If it is the last one, it goes to the previous. Otherwise the two gaps are compared with <=, so a tie still goes to the previous stretch. I keep the comparison in that direction instead of writing its negation, because this makes it easy to check against the present condition. A lone stretch that is short has no neighbour, so it is appended as it is, which matches the present loop stopping at out.size() equal to 1.

Take five stretches at degree 2: [0, 1] with 3 points, [10, 11] with 4, [20, 21] with 30, [25, 26] with 2 and [40, 41] with 30. The present loop joins the first into the second, giving [0, 11] with 7 points, and then joins that into the third, giving [0, 21] with 37. The stretch at 25 lies 4 from its previous neighbour and 14 from its next, so it joins the previous one. The result is [0, 26] with 39 points and [40, 41] with 30, after three erases and four searches.

The new pass reaches the same two stretches. At index 0 `out` is empty, so the 3 points move into the second stretch. At index 1 the 7 points are still below 9, so they move on into the third. At index 2 the 37 points are enough and the stretch is appended. At index 3 the comparison of 4 with 14 sends the 2 points into out.back(), and at index 4 the last stretch is appended. That is five steps for five stretches.

I considered joining across the shortest gap in the whole series first, which would treat both ends of a series alike. It would give different stretches for some series, though, and with them different coefficients and fits. That is a question about the model, and this work is about cost, so I leave the order of joins alone. A linked list would avoid the shifting, but it would keep the repeated search, so it would solve only half of the problem. The separate `out` vector costs some memory, at most one trend_stretch per split stretch apart from spare capacity, and that is small beside the times themselves.

For the evaluation, Bonnet's recursion needs only the two preceding values to form the next one. I turn legendre into a template that keeps those two values and hands each P_k to a callable together with its k, in rising order. trend_value adds coefficient times value as the terms arrive, and trend_basis::terms stores each value in `out`. One recursion thus still serves both, so the fitted basis and the evaluated trend cannot drift apart. The callable is a template parameter and not a std::function, because a std::function would add an indirect call and could itself allocate.

There are other ways to lose the vector. A fixed array would need an upper limit on the degree, and the interface promises none. A thread-local buffer would hide state for the sake of a few doubles. Clenshaw's summation needs no storage either, but it adds the terms in a different order and rounds differently, so the values could change in their last digits. Keeping the same recursion formula and the same order of summation avoids that.

As an example, take degree 2, a scaled time of 0.5 and the coefficients 1, 0.2 and 0.4. The present code fills the vector with 1, 0.5 and −0.125 and sums 1 + 0.1 − 0.05 = 1.05. The new code produces the same three values one after another and adds the same three products, so it also gives 1.05. At degree 0 only P_0 is handed over, just as only out[0] is written now, and at degree 1 the loop body does not run. The position of a stretch's coefficients stays at s times degree + 1, now computed once before the summation.

Little else has to move. Both kinds of work stay behind the existing functions, so the fits that call trend_stretches, trend_value and terms need no change. std::next and std::prev disappear with the old loop, so I drop <iterator>, and I include <utility> because the split stretches are passed to join_short with std::move. The comment that describes each pass of the old loop goes with it, and the rules for choosing a neighbour now stand above join_short.

A test should pin down the joins where the new pass could go wrong. These are a run of short stretches at the start that must accumulate over several steps, a short last stretch, a tie between two equal gaps, and a series whose stretches are all short and end up as one. The five stretches above cover the first case and the comparison of unequal gaps. For the evaluation, a test can compare trend_value with the sum of coefficients times the values from terms over several degrees, including 0 and 1, and check one result such as the 1.05 above within a small tolerance. I would not assert timings, because they make a test fragile.

@@ -3,22 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace dorvane::lab {
 
 namespace {
 
-// P_0(x) .. P_K(x) by Bonnet's recursion.
-void legendre(double x, int degree, double* out) {
-    // `out` must hold degree + 1 values; degree 0 writes only P_0. For example, with x = 0.5, P_2
-    // = (3·0.5·0.5 − 1·1)/2 = −0.125.
-    out[0] = 1.0;
+// P_0(x) .. P_K(x) by Bonnet's recursion, each handed to `use` as (k, P_k(x)) in rising k.
+template <typename Use>
+void legendre(double x, int degree, Use use) {
+    // Only the last two values are kept, so no degree needs a buffer; degree 0 hands over only
+    // P_0. For example, with x = 0.5, P_2 = (3·0.5·0.5 − 1·1)/2 = −0.125.
+    double before = 1.0;
+    double current = x;
+    use(0, before);
     if (degree >= 1) {
-        out[1] = x;
+        use(1, current);
     }
     for (int k = 1; k < degree; ++k) {
-        out[k + 1] = ((2.0 * k + 1.0) * x * out[k] - k * out[k - 1]) / (k + 1.0);
+        const double next = ((2.0 * k + 1.0) * x * current - k * before) / (k + 1.0);
+        use(k + 1, next);
+        before = current;
+        current = next;
     }
 }
 
@@ -54,6 +60,35 @@
     return std::max(trend_spacing_factor * *middle, trend_min_gap);
 }
 
+// Widens `into` to span `from` as well, and counts its points.
+void join(trend_stretch& into, const trend_stretch& from) {
+    into.begin = std::min(into.begin, from.begin);
+    into.end = std::max(into.end, from.end);
+    into.points += from.points;
+}
+
+// Joins the stretches with fewer than `least` points to a neighbour, in one pass in time order.
+// The first joins the next and the last the previous; otherwise a stretch goes across the shorter
+// gap, and a tie goes to the previous one. A lone stretch stays even when it is short.
+std::vector<trend_stretch> join_short(std::vector<trend_stretch> split, std::size_t least) {
+    // A stretch in `out` is finished: it can only gain points. One that joins the next is judged
+    // again there, with the points of both.
+    std::vector<trend_stretch> out;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const trend_stretch& s = split[i];
+        const bool last = i + 1 == split.size();
+        if (s.points >= least || (last && out.empty())) {
+            out.push_back(s);
+        } else if (!out.empty() &&
+                   (last || s.begin - out.back().end <= split[i + 1].begin - s.end)) {
+            join(out.back(), s);
+        } else {
+            join(split[i + 1], s);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 double trend_gap(std::span<const double> time) {
@@ -81,32 +116,7 @@
         out.back().points += 1;
     }
     // too few points for their own polynomial: into the neighbour across the shorter gap
-    const std::size_t least = trend_min_points(degree);
-    // Each pass merges one short stretch away; a lone stretch stays even when it is short. The
-    // first merges into the next and the last into the previous; otherwise it goes across the
-    // shorter gap, and a tie goes to the previous one.
-    while (out.size() > 1) {
-        const auto small = std::find_if(out.begin(), out.end(),
-                                        [&](const trend_stretch& s) { return s.points < least; });
-        if (small == out.end()) {
-            break;
-        }
-        auto into = small;
-        if (small == out.begin()) {
-            into = std::next(small);
-        } else if (std::next(small) == out.end() ||
-                   small->begin - std::prev(small)->end <= std::next(small)->begin - small->end) {
-            into = std::prev(small);
-        } else {
-            into = std::next(small);
-        }
-        into->begin = std::min(into->begin, small->begin);
-        into->end = std::max(into->end, small->end);
-        into->points += small->points;
-        // `into` is updated before the erase, which moves the later stretches down.
-        out.erase(small);
-    }
-    return out;
+    return join_short(std::move(out), trend_min_points(degree));
 }
 
 // The stretches must be sorted by their ends. A time after the last end goes to the last stretch;
@@ -134,14 +144,11 @@
         return 1.0;
     }
     const std::size_t s = trend_stretch_of(stretches, time);
-    std::vector<double> p(static_cast<std::size_t>(degree) + 1);
-    legendre(scaled(stretches[s], time), degree, p.data());
+    const std::size_t first = s * static_cast<std::size_t>(degree + 1);
     double sum = 0.0;
-    for (int k = 0; k <= degree; ++k) {
-        sum +=
-            coefficients[s * static_cast<std::size_t>(degree + 1) + static_cast<std::size_t>(k)] *
-            p[static_cast<std::size_t>(k)];
-    }
+    legendre(scaled(stretches[s], time), degree, [&](int k, double p) {
+        sum += coefficients[first + static_cast<std::size_t>(k)] * p;
+    });
     return sum;
 }
 
@@ -161,7 +168,7 @@
 
 // Writes degree + 1 values to `out`.
 void trend_basis::terms(std::size_t point, double* out) const {
-    legendre(x_[point], degree_, out);
+    legendre(x_[point], degree_, [out](int k, double p) { out[k] = p; });
 }
 
 } // namespace dorvane::lab
